The tests for the data folder leave some of its rules unchecked. No test uses a real folder that lacks write permission. An installed copy is tried only under usr, and no row has shared files that belong to another program or another prefix. The Choice that locate() returns is ignored, and nothing shows that choose() leaves path() alone or that existing files keep their content. A mistake here would put a singer archive in the wrong place, so please cover these cases. They must also behave sensibly for a user, such as root, whom permissions do not stop.

ProgramFolder decides between two places for the data: the executable's folder, or the user's folder when the copy is installed or its folder cannot be written. The header states both conditions, and it adds that choose() creates nothing but a probe file that it removes, and that only locate() decides what path() returns. These tests should follow those statements closely, because a wrong choice makes the program look for its archives where they are not.

The unwritable condition is the weakest point today. The rows "not a folder" and "under a regular file" pass a path that is, or lies beneath, a regular file. They hold even for root, which is why they are written that way, but neither of them is a directory. A check that merely asked whether the path is an existing directory would satisfy both rows, yet it would choose a real directory with its write permission removed. I want one case with exactly such a directory.

That case cannot be another row of choose_data(), because the rows describe only folders, files, an executable and the expected answer. A permission column would be false in nearly every row, and it would bring permission restoring and skipping into a function that does not need them. A separate readOnlyFolder() is clearer. It creates "sola lettura" under the temporary folder, reduces its permissions to read and execute for the owner, and calls choose() while they are in force.

Permissions do not bind every user. Root can still create a file in that directory, and some systems do not apply a read-only mark to directories in this way. In that situation the right answer really is the executable's folder, so a fixed expectation would fail for no good reason. The test therefore tries to create a file of its own first and remembers whether that worked. If it did, the test ends with QSKIP and a message that gives the reason, which is more honest than passing silently.

The order of the steps matters for cleaning up. I take the answer from choose() while the folder is read-only, then restore the saved permissions, and only afterwards skip or compare. A failed comparison or a skip then cannot leave a read-only directory behind for QTemporaryDir to remove. Restoring the permissions also gives a useful contrast: choose() on the same folder must now return inUserFolder as false, so the permission alone accounts for the first answer.

The second weakness is how an installation is recognised. The "installed copy" row uses usr/bin with usr/share/cantorium, and that is the only installed row. The header describes the layout as a share/cantorium folder beside bin under any prefix, so I add usr/local/bin with usr/local/share/cantorium, which must give true. I leave that shared folder empty on purpose: the locate test already relies on an empty usr/share/cantorium counting as an installation.

Two more rows cover the opposite mistake. With usr/bin and usr/share/altro, the shared folder belongs to another program, so the expected value is false. With usr/local/bin and usr/share/cantorium, the shared folder exists but lies beside a different bin, so the expected value is false again, and choice.folder must be the usr/local/bin path under the temporary root followed by a slash. An implementation that looked only for share, or that searched parent folders upwards, would pass the present installed row but fail one of these.

The choose() test compares the list of entries before and after the decision. That list holds only names, so if a probe overwrote an existing file and left it in place, the list would be unchanged. Every fixture file in that test is written with the content "x", so reading each one back with fileContent() and comparing it with "x" closes the gap. For the first row this means that Cantorium/unins000.dll must still contain "x". For rows without files the loop does nothing, which is correct.

The listing itself is a lambda inside choose(), bound to that function's root. The read-only test needs the same listing, to show that after the decision the temporary folder holds only "sola lettura" and no user folder. I move it to a private static function, everythingUnder(), that takes the folder as a parameter. The filter flags, the recursion and the sorting stay the same, so the existing comparison keeps its meaning. A copy of the lambda would be shorter to write, but the two listings could then drift apart.

In the locate test, both calls discard the returned Choice. For usr/bin I now expect inUserFolder to be true and folder to be the utente path with a slash, the same text that path() gives afterwards. For root.path() I expect false and root.path() with a slash, and I also check file() there, since at present it is checked only for the user's folder. Archivio_Cantanti.pro must then resolve directly under the temporary root. Between the two calls I ask choose() about root.path(), which must answer with the executable's folder while path() still returns the utente folder. That holds choose() to being a question, as the header promises.

I leave one thing unasserted. The header promises that choose() creates nothing but its probe, but it says nothing similar about locate(), which may well create the user's folder when it settles on it. A listing check in the locate test would therefore assume more than is promised. I also leave setOverride() out, because how it combines with an earlier locate() is a separate question that would have to be checked in the implementation first. Every new expectation otherwise comes from the header or from a check that already exists, so the program itself needs no change.

@@ -12,6 +12,18 @@
 class TstProgramFolder : public QObject
 {
     Q_OBJECT
+
+    // Every file and folder under the given one, hidden ones included.
+    static QStringList everythingUnder(const QString &folder)
+    {
+        QStringList names;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << it.next();
+        names.sort();
+        return names;
+    }
 
 private slots:
     void choose_data()
@@ -29,7 +41,16 @@
         // Root could write into /usr/bin, yet an installed copy keeps the data out of it.
         QTest::newRow("installed copy") << QStringList{"usr/bin", "usr/share/cantorium"}
                                         << QStringList{"usr/share/cantorium/Guida.pdf"} << "usr/bin" << true;
-        // Nobody can create a file under a regular file, not even root: the unwritable folder.
+        QTest::newRow("installed under another prefix")
+            << QStringList{"usr/local/bin", "usr/local/share/cantorium"} << QStringList()
+            << "usr/local/bin" << true;
+        // Only the program's own shared folder, beside its own bin, makes a copy an installed one.
+        QTest::newRow("shared files of another program")
+            << QStringList{"usr/bin", "usr/share/altro"} << QStringList() << "usr/bin" << false;
+        QTest::newRow("shared files of another prefix")
+            << QStringList{"usr/local/bin", "usr/share/cantorium"} << QStringList()
+            << "usr/local/bin" << false;
+        // Nobody can create a file under a regular file, not even root: unwritable for every user.
         QTest::newRow("not a folder") << QStringList() << QStringList{"file"} << "file" << true;
         QTest::newRow("under a regular file") << QStringList() << QStringList{"file"} << "file/bin" << true;
         QTest::newRow("missing folder") << QStringList() << QStringList() << "assente" << true;
@@ -47,23 +68,40 @@
         for (const QString &file : files)
             writeFile(root.filePath(file), "x");
         const QString user = root.filePath(QStringLiteral("home/.local/share/Cantorium"));
-        const auto everything = [&root] {
-            QStringList names;
-            QDirIterator it(root.path(),
-                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                names << it.next();
-            names.sort();
-            return names;
-        };
-        const QStringList before = everything();
+        const QStringList before = everythingUnder(root.path());
 
         const ProgramFolder::Choice choice = ProgramFolder::choose(root.filePath(executable), user);
         QCOMPARE(choice.inUserFolder, inUserFolder);
         QCOMPARE(choice.folder, (inUserFolder ? user : root.filePath(executable)) + QLatin1Char('/'));
         // Deciding leaves nothing behind, neither the probe nor the user's folder.
-        QCOMPARE(everything(), before);
+        QCOMPARE(everythingUnder(root.path()), before);
+        // Nor does the probe overwrite a file that was already there.
+        for (const QString &file : files)
+            QCOMPARE(fileContent(root.filePath(file)), QByteArray("x"));
+    }
+
+    // A real folder without write permission sends the data to the user's folder.
+    void readOnlyFolder()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("sola lettura"));
+        const QString user = root.filePath(QStringLiteral("utente"));
+        QVERIFY(QDir().mkpath(folder));
+        const QFile::Permissions permissions = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QFile attempt(folder + QStringLiteral("/prova"));
+        const bool writable = attempt.open(QIODevice::WriteOnly);
+        const ProgramFolder::Choice choice = ProgramFolder::choose(folder, user);
+        // Restored before any check can leave the test, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(folder, permissions));
+        if (writable)
+            QSKIP("Folder permissions do not stop this user from writing");
+
+        QVERIFY(choice.inUserFolder);
+        QCOMPARE(choice.folder, user + QLatin1Char('/'));
+        QCOMPARE(everythingUnder(root.path()), QStringList(folder));
+        // The permission alone made the difference.
+        QVERIFY(!ProgramFolder::choose(folder, user).inUserFolder);
     }
 
     // Once located, every archive path goes to the chosen folder.
@@ -73,13 +111,24 @@
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/share/cantorium")));
         const QString user = root.filePath(QStringLiteral("utente"));
-        ProgramFolder::locate(root.filePath(QStringLiteral("usr/bin")), user);
+        const ProgramFolder::Choice installed =
+            ProgramFolder::locate(root.filePath(QStringLiteral("usr/bin")), user);
+        QVERIFY(installed.inUserFolder);
+        QCOMPARE(installed.folder, user + QLatin1Char('/'));
         QCOMPARE(ProgramFolder::path(), user + QLatin1Char('/'));
         QCOMPARE(ProgramFolder::file(QStringLiteral("Archivio_Cantanti.pro")),
                  user + QStringLiteral("/Archivio_Cantanti.pro"));
 
-        ProgramFolder::locate(root.path(), user);
+        // Asking about another folder does not move the data of this run.
+        QVERIFY(!ProgramFolder::choose(root.path(), user).inUserFolder);
+        QCOMPARE(ProgramFolder::path(), user + QLatin1Char('/'));
+
+        const ProgramFolder::Choice own = ProgramFolder::locate(root.path(), user);
+        QVERIFY(!own.inUserFolder);
+        QCOMPARE(own.folder, root.path() + QLatin1Char('/'));
         QCOMPARE(ProgramFolder::path(), root.path() + QLatin1Char('/'));
+        QCOMPARE(ProgramFolder::file(QStringLiteral("Archivio_Cantanti.pro")),
+                 root.path() + QStringLiteral("/Archivio_Cantanti.pro"));
     }
 
     void guide_data()
